Dropping files onto an unselected row of the Project panel selects that row before the merge starts. If the merge then fails, the selection does not come back as it was. With several rows selected beforehand, just the current one is selected again, and with none selected the drop target stays selected. After a failed merge, the rows selected before the drop should be selected again. Rows that have left the list meanwhile are passed over, and the selection ends up empty when none remain or none were selected. Otherwise the next command on the selection acts on the wrong clips.

The comment above the merge in `DropFiles` makes a promise: a failed merge leaves the selection as it was before the drop. The code below it keeps less than that promise needs. It stores `current_` in `before`, selects the target alone with `SelectRow(target, false)`, and on a negative result from `ManualMerge` selects `before` alone. A single row pointer cannot describe a selection, because the tree allows any number of selected rows, including none.

Take rows A, B and C selected with B current, and files dropped on an unselected row D. Today `before` is B, D becomes the only selected row, and `ManualMerge` returns a negative value. The last call then selects B alone, so A and C are silently lost. The user has to rebuild the selection by hand, or may not notice and run the next command on one clip instead of three.

The other end of the range is wrong too. With nothing selected and `current_` null, the same failure skips the restore, because the condition requires `before`. D stays selected although the user never selected it. The same happens when the former current row has left the tree by the time the merge returns, since the `GetTree()` comparison then fails and nothing else is tried.

The cause is what gets remembered, not when it is restored. The moment is right: the state has to be taken just before `SelectRow(target, false)` and put back just after the failure. So I keep the flow of `DropFiles` and change the stored value from one row to the list that the tree's `GetSelectedRows()` returns. That list holds counted references, so a row removed during the merge can still be asked for its tree safely.

Restoring goes through `SelectRow`, with `extend` false for the first row and true for each one after it. The first call drops D from the selection and the others add to it. If the loop selects no row, because the list is empty or every row in it has gone, `DeselectAll()` clears the selection. That one fallback covers both the case where nothing was selected and the case where nothing that was selected still exists.

Order matters because of the current row. Today the former current row is the one selected alone, and the panel presumably makes it current in response to that. I want to keep that step, so the remembered list has `current_` moved to its front when it is among the selected rows. In the example the list becomes B, A, C: B is selected alone first, then A and C join it. Whether the panel keeps B current while the other rows join depends on its selection handler, which still has to be checked.

The panel also has `SelectClipRows`, which takes clips and an exclusive flag, and I considered going through it. It would mean turning rows into clips and having them looked up again as rows, and I would have to rely on how it treats clips whose rows have gone. Working on rows directly keeps the check for departed rows in plain sight and uses the same tree calls that `DropFiles` already relies on. Two small functions local to this source file are enough, so the class declaration stays as it is.

Some behaviour must not move. When the target is already selected, `reselect` is false, nothing is selected before the merge and nothing is put back after it, so I take the list only when `reselect` is true. A merge that succeeds leaves the target selected, as now. The branch for files that cannot be written returns before any selection change and needs nothing. The restore also checks `tree_` once more, because the merge may ask the user questions and the helper dereferences the tree.

One result differs in a corner where today's code does select something. If `current_` is set but that row is not selected at the time of the drop, a failed merge currently selects it. With the remembered list it stays unselected, and the selection returns to what it really was. That matches the comment, and I see no reason to keep the old result.

Tests should make `ManualMerge` fail and compare the selection before and after the drop. The cases worth pinning down are three selected rows with the middle one current, no selected row, and a selected row that is removed while the merge runs. In the last case the remaining rows should be selected and the target should not. A check that `GetCurrentRow()` is still B in the first case would settle the question about the selection handler. A successful merge should also be covered, to show that the target stays selected.

@@ -2,8 +2,11 @@
 // manager: refused while no dragged file is of a supported type; dropped on
 // empty space they are imported as new clips at the drop row, dropped on a
 // row they are merged into its clip (after the check that they can be
-// written to).
+// written to); when the merge fails, the rows selected before the drop are
+// selected again.
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "Source/UI/ProjectPanel/ClipList_TabPanel.h"
@@ -12,6 +15,36 @@
 namespace kelvra::ui {
 
 using yului::controls::UI_MultiColumnTree;
+using yului::controls::UI_MultiColumnTreeRow;
+
+namespace {
+
+using TreeRows = std::vector<UI_MultiColumnTree::RowP>;
+
+// The selected rows as they stand, with `current` in front when it is one of
+// them: SelectOnlyRows then selects it first, on its own.
+TreeRows SelectedRowsCurrentFirst(const UI_MultiColumnTree& tree, const UI_MultiColumnTreeRow* current) {
+  TreeRows rows = tree.GetSelectedRows();
+  const auto at = std::find_if(rows.begin(), rows.end(), [current](const UI_MultiColumnTree::RowP& row) {
+    return row.get() == current;
+  });
+  if (at != rows.end()) std::rotate(rows.begin(), at, at + 1);
+  return rows;
+}
+
+// Makes `rows` the whole selection, in their order. Rows that have left the
+// tree are passed over; when none is left the selection is empty.
+void SelectOnlyRows(UI_MultiColumnTree& tree, const TreeRows& rows) {
+  bool extend = false;
+  for (const UI_MultiColumnTree::RowP& row : rows) {
+    if (row->GetTree() != &tree) continue;
+    tree.SelectRow(row.get(), extend);
+    extend = true;
+  }
+  if (!extend) tree.DeselectAll();
+}
+
+}  // namespace
 
 bool ClipList_TabPanel::AnyDraggedFileSupported() const {
   App* app = App::Get();
@@ -97,13 +130,16 @@
     app->LogUsageEvent("Project", "Import", "Manual Merge - Files Locked", 0, 0);
     return;
   }
-  // A failed merge leaves the selection as it was before the drop.
-  const RowP before = current_;
+  // A failed merge leaves the selection as it was before the drop: every row
+  // that was selected, or none.
   const bool reselect = !target->IsSelected();
-  if (reselect) tree_->SelectRow(target, false);
-  if (app->ManualMerge(target->GetClip(), std::move(files)) < 0 && reselect && before &&
-      before->GetTree() == tree_.get())
-    tree_->SelectRow(before.get(), false);
+  TreeRows before;
+  if (reselect) {
+    before = SelectedRowsCurrentFirst(*tree_, current_.get());
+    tree_->SelectRow(target, false);
+  }
+  const bool failed = app->ManualMerge(target->GetClip(), std::move(files)) < 0;
+  if (failed && reselect && tree_ != nullptr) SelectOnlyRows(*tree_, before);
 }
 
 }  // namespace kelvra::ui
